Universal Mach-O files come in two fat layouts: the common one, whose slice records hold 32-bit offsets, and a second one with 64-bit offsets, which starts with the bytes CA FE BA BF. Today parse recognises just the first. For a file in the second layout it returns null even when an intact x86-64 slice is inside, so none of its symbols can be looked up. Such a file should yield the symbol table of its x86-64 slice, also when that slice starts beyond 4 GiB. Thin files and the common fat layout must behave as before.

parse reads the first four bytes of the file into magic and compares them with one fat value, kFatMagicHostOrder, which stands for the bytes CA FE BA BE. Any other value goes straight to the comparison with kMagic64, and a mismatch there returns nullptr. The 64-bit fat layout begins with CA FE BA BF, which a little-endian host reads as 0xBFBAFECA. That value equals neither constant, so the file is turned down before any slice record is read.

The caller then gets the same null as for a file that is not Mach-O at all. A MachOFile built from that null has no symbol table, and getSymbol is documented to return 0 in that case. The failure is therefore quiet, although the x86-64 slice inside the file may be complete. The 64-bit layout exists for universal files whose slices do not fit under a 32-bit offset, and a build can also choose it for small files, so size alone does not rule it out.

The two layouts share the overall shape: a magic, a big-endian 32-bit count, then one record per slice. The records differ. In the common layout a record is five 32-bit words, 20 bytes in all. In the 64-bit layout the offset and the size take eight bytes each and a reserved word follows the alignment, which makes 32 bytes. The CPU type is the first field in both, so the existing kCpuTypeX86_64HostOrder can be compared with the raw value in the new layout too.

The tempting shortcut is to accept the second magic and send it through find64ArchInFat as well. That gives wrong answers. The third 32-bit word of a 64-bit record is the high half of the offset, which is 0 for any slice below 4 GiB, and a stride of 20 bytes would look for the second record at byte 28 when it really starts at byte 40. The record type has to differ, and not merely the accepted magic.

Widening find64ArchInFat itself is not attractive either. It is public, it returns uint32_t, it reserves 0xFFFFFFFF for "no slice", and a test expects 8192 from it for a stream in the common layout. A 32-bit result cannot carry an offset beyond 4 GiB, and another return type would need a change to the header. I leave its code alone and only state in its comment which layout it reads.

Instead I write a file-local function, findSliceInFat64, that returns a bool and stores the offset through a pointer, the same convention findSymbol uses. Keeping the answer apart from the offset means that no offset value has to double as an error code. The function reads through the BoundedFileReader that parse already has, so it needs no particular stream position. The constant, the record struct and bigEndian64 live in the unnamed namespace beside bigEndian32, and a static_assert pins the record at 32 bytes.

Take a file that starts with CA FE BA BF 00 00 00 02, where the first record is for another CPU and the second one has the x86-64 type and the offset bytes 00 00 00 00 00 00 20 00. At present magic is 0xBFBAFECA, the comparison with kMagic64 fails and parse returns nullptr. With the new branch the count becomes 2, the record at byte 8 is passed over, the record at byte 40 matches and sliceOffset becomes 8192. The magic is then read again at 8192, and if it is kMagic64 the header of the slice is read from there.

For a slice at 5 GiB the offset bytes are 00 00 00 01 40 00 00 00. bigEndian64 turns them into 0x140000000, and sliceOffset is already a uint64_t, so nothing is cut off. If only the low 32 bits were kept, the walk would start at 0x40000000, which is 1 GiB and the wrong place. The reader takes uint64_t offsets and keeps the file size as a long long, so it is probably fit for such positions, but I still have to check how it seeks.

The second read of the magic has to serve both layouts, so I move it behind the two branches and make it depend on sliceOffset being non-zero. A thin file keeps 0 and the magic it already has. A fat file whose record claims offset 0 used to read the fat magic a second time and fail the kMagic64 comparison. Now it skips that read and fails the same comparison with the same value, so parse still returns nullptr for it.

Damaged input needs some thought, because a 64-bit offset can hold any value. The read at sliceOffset must succeed before anything is added to that offset, and readAt promises false when the bytes are not all in the file. An offset far past the end therefore gives nullptr at once, and later sums with sizeof header start from a position inside the file. A count larger than the file can back ends the search at the first record that cannot be read in full, which again gives nullptr.

As in the common layout, the first record with the x86-64 CPU type decides. I do not compare the size field of the record with the file. The bounds that matter are those of the file, and a check against the slice size would make the new layout stricter than the old one for no clear gain.

A test should build a small 64-bit fat file with a foreign record first and the x86-64 record second, and expect a known symbol from parse; that order pins down the 32-byte stride. Further cases should expect null when no record matches, when the count exceeds the records present, and when the offset lies past the end. A sparse file with a slice beyond 4 GiB would cover the upper half of the offset where the file system allows it. The existing cases for thin files and the common fat layout should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads symbols from a 64-bit Mach-O file and walks the code sections of an image in memory. For a
- * file, parse picks the x86-64 slice if the file is a fat one, walks the load commands and lets
+ * file, parse picks the x86-64 slice if the file is a fat one, whether its records hold 32-bit or
+ * 64-bit offsets, walks the load commands and lets
  * readSymtab fill a name map, which findSymbol and getSymbol query once it is handed to an object.
  * File reads during the walk are bounded by BoundedFileReader. The in-memory walk has no such
  * bound and follows the counts and sizes in the image's own headers.
@@ -14,10 +15,32 @@
 namespace ZizoDude {
 namespace {
 
+// The bytes CA FE BA BF, as a little-endian host reads them. They announce a fat file whose slice
+// records hold 64-bit offsets and sizes, so that a slice may start beyond 4 GiB.
+constexpr uint32_t kFat64MagicHostOrder = 0xBFBAFECA;
+
+// One slice record of such a file. The records follow the magic and a 32-bit count, and all of
+// their fields are big-endian.
+struct FatArch64 {
+  uint32_t cputype;
+  uint32_t cpusubtype;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t align;
+  uint32_t reserved;
+};
+
+static_assert(sizeof(FatArch64) == 32, "64-bit fat record is 32 bytes");
+
 // Fat headers are stored big-endian, so a count of 2 arrives on a little-endian host as 0x02000000
 // and is swapped back to 2.
 uint32_t bigEndian32(uint32_t raw) {
   return __builtin_bswap32(raw);
+}
+
+// The same for the 64-bit fields of a FatArch64.
+uint64_t bigEndian64(uint64_t raw) {
+  return __builtin_bswap64(raw);
 }
 
 // A name of exactly 16 characters fills the field without a terminating NUL, so the comparison
@@ -46,6 +69,28 @@
   return true;
 }
 
+// Stores the file offset of the x86-64 slice of a file that starts with kFat64MagicHostOrder; false
+// when there is no such slice or a record is cut short. The offset may take any 64-bit value, so
+// the answer is kept apart from it.
+bool findSliceInFat64(BoundedFileReader& reader, uint64_t* offset) {
+  uint32_t count = 0;
+  if (!reader.readAt(sizeof kFat64MagicHostOrder, &count, sizeof count)) return false;
+  count = bigEndian32(count);
+  uint64_t position = sizeof kFat64MagicHostOrder + sizeof count;
+  for (uint32_t i = 0; i < count; ++i) {
+    FatArch64 record;
+    // Also ends the loop when the count is larger than the file can back.
+    if (!reader.readAt(position, &record, sizeof record)) return false;
+    // Compared as read, since the constant is in that byte order too.
+    if (record.cputype == MachO::kCpuTypeX86_64HostOrder) {
+      *offset = bigEndian64(record.offset);
+      return true;
+    }
+    position += sizeof record;
+  }
+  return false;
+}
+
 }  // namespace
 
 MachOFile::MachOFile(std::unique_ptr<SymbolTable> symbols) : symbols_(std::move(symbols)) {}
@@ -55,6 +100,8 @@
       path, [](FILE* file) { return MachOFile::parse(file); });
 }
 
+// Reads the common fat layout, with 20-byte records and 32-bit offsets; findSliceInFat64 reads the
+// other one.
 // The stream must stand just past the magic, as the records are read in sequence from there.
 // 0xFFFFFFFF means no matching slice or a short read; the latter also stops the loop when the
 // count is larger than the file can back.
@@ -76,16 +123,19 @@
   BoundedFileReader reader(file);
   uint32_t magic = 0;
   if (!reader.readAt(0, &magic, sizeof magic)) return nullptr;
-  uint64_t sliceOffset = 0;
+  uint64_t sliceOffset = 0;  // stays 0 for a file that is not fat
   if (magic == MachO::kFatMagicHostOrder) {
     if (fseeko(file, sizeof magic, SEEK_SET) != 0) return nullptr;
     uint32_t offset = find64ArchInFat(file);
     if (offset == 0xFFFFFFFF) return nullptr;
     sliceOffset = offset;
-    // The slice has its own magic, which replaces the fat one for the check below. File offsets
-    // inside the slice count from its start, hence sliceOffset is added to them.
-    if (!reader.readAt(sliceOffset, &magic, sizeof magic)) return nullptr;
-  }
+  } else if (magic == kFat64MagicHostOrder) {
+    if (!findSliceInFat64(reader, &sliceOffset)) return nullptr;
+  }
+  // The slice has its own magic, which replaces the fat one for the check below. File offsets
+  // inside the slice count from its start, hence sliceOffset is added to them. A fat file whose
+  // record gives offset 0 keeps the fat magic and fails that check.
+  if (sliceOffset != 0 && !reader.readAt(sliceOffset, &magic, sizeof magic)) return nullptr;
   if (magic != MachO::kMagic64) return nullptr;
 
   MachO::mach_header_64 header;
